In the kit UI tests, `run_for()` rounds up to whole 100 ms steps, so `run_for(250)` really advances 300 ms. A test that needs an exact moment has to move the clock by hand, as both loading box timeout tests do with a single jump. Please make `run_for()` advance exactly the time it is given while still polling every 100 ms, and use it in those two tests. Then add cases for a toast whose duration falls between polls, for the basic `ui_timer_*` behaviour and for `ui_deferred`, since an off-by-one there would affect many pages.

The starting point is `run_for()` in the fixture. It loops with `t < ms` and `t += 100`, and each pass advances the clock by a fixed 100 ms before it calls `ui_timer_handler()`. The total is therefore always a whole number of steps, whatever the argument says. The comment inside the function admits this and asks callers to pass multiples of 100 where the exact time matters.

With concrete numbers, `run_for(250)` passes through the loop for `t` equal to 0, 100 and 200, so the clock ends at 300 ms. `run_for(1)` passes through it once and moves 100 ms. A boundary check such as "not yet at 249, due at 250" cannot be written with this helper, because both calls land on the wrong millisecond and nothing in the test output says so.

The two loading box tests show the consequence. To stand one millisecond short of the ten-second limit, they call `clock.advance(9999)` and then `ui_timer_handler()`, and they repeat the pair with 1. That reaches the right instant, but the handler runs only once in almost ten seconds. In the real program, an internal Qt timer calls the handler whenever a timer is due, so a box that vanished too early at some poll in between and came back would not be noticed, and neither would any other trouble between polls.

The fix I want is small: each step becomes the smaller of 100 and the time that remains, and the loop ends when nothing remains. For 250 the steps are 100, 100 and 50, with polls at 100, 200 and 250 ms. For 1 there is a single step of 1 ms. For 9999 there are ninety-nine full steps and then one of 99 ms.

For a multiple of 100 the sequence of advances and polls is the same as today. `run_for(1000)` still makes ten steps of 100 ms, and `run_for(0)` still does nothing at all. Since the present comment already tells callers to pass multiples where precision matters, the existing calls are probably all of that kind, and the ones beside the places I touch, 100 and 1000, certainly are.

I considered a separate helper that jumps once and polls once, which would only give a name to the pair of calls the loading box tests already make. It would leave `run_for()` with its surprising overshoot and give the fixture two ways to pass time that differ in a subtle manner. I also considered a step parameter, but none of the cases I have in mind needs one, and a step of 0 would loop forever. Making the one helper exact is the simpler choice.

The order inside a step has to stay: the clock moves first and the handler runs afterwards, so a timer due exactly at the new time runs in that step. I keep the comment that says so. The comment about rounding up becomes false and has to go, and the function's leading comment should instead describe the shorter last step. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the loading box tests the checks stay exactly as they are, and only the way time passes changes. In the first test the box must be visible at 9999 ms with no toast, and one millisecond later it must be gone with the failure toast up. In the second test the box is shown again at 9000 ms, so it must survive until 18999 ms and go at 19000 ms. Both now also pass through the polls in between, which makes them slightly stricter.

With exact times available, the toast deserves a case that the current one cannot express. `toast_show` is documented as polled every 100 ms, and the existing test uses 2000 ms, where the duration and a poll coincide. With a duration of 250 ms the polls at 100 and 200 ms come too early, and the next one is due at 300 ms. So the toast should still be up at 250 and at 299 ms and be gone at 300 ms. Under the old helper, `run_for(250)` would already have been at 300 ms, and the first check would have failed for the wrong reason.

Next come the tick timers themselves. The kit documents that a timer runs when the time since its last run is at least its period, that a positive repeat count runs it that many times and then deletes it, and that -1 repeats forever. I want a timer of 250 ms with two runs, checked at 249, 250, 499 and 500 ms, and then a further second with no third run. I check that `ui_timer_exists()` has turned false only after that second, because the documentation does not say whether the deletion happens within the same handler call as the last run.

An endless timer of 100 ms should run ten times in `run_for(1000)` and stop once `ui_timer_delete()` is called. Resetting a 500 ms timer after 300 ms should restart the full period, so nothing runs 499 ms after the reset and the first run comes one millisecond later. For `ui_timer_set_period` I change the period straight after creation. The header does not say whether time already elapsed counts towards a new period, and a test should not settle that question by accident.

Pausing has the same kind of open question: the paused time might or might not count once the timer resumes. I pause a 200 ms timer for a second, expect no run, resume it and then run for 200 ms. If the paused time counts, the timer runs at the first poll, and the following poll is only 100 ms later, so it does not run again. If it does not count, the timer runs at the second poll. Either way there is exactly one run, which is what I can safely assert.

`ui_deferred` promises one call, its delay after the first of any number of requests. The interesting mistake there would be letting a later request push the call back. I use a delay of 250 ms and make a second request at 200 ms: there must be no call at 249 ms and one at 250 ms, with `pending()` false afterwards. A further request must then work again. A second small case destroys the object while a request is pending and expects no call, as the header promises.

Lambdas that capture local counters by reference are harmless here. The endless timers that outlive a test body can only run from the handler, and the fixture's teardown resets the UI state, which drops every kit timer before another test starts. The timer cases go just before the `call_later` tests, since `call_later` belongs to the same header.

Finally, the comment at the top of the file says that the kit is tested through its free functions and lists delayed calls. `ui_deferred` is a class and the timers are a wider subject than delayed calls, so that sentence needs to follow. No production code has to change, and every new expectation rests on behaviour that the kit's headers state, so a failure would point to a real mismatch between the two.

@@ -1,6 +1,6 @@
 /*
- * Tests the widget kit through its free functions: radio groups, stack view, flex layout, toast,
- * loading box, notice overlay, delayed calls and image buffers. Apart from the image buffer test,
+ * Tests the widget kit through its public headers: radio groups, stack view, flex layout, toast,
+ * loading box, notice overlay, timers and image buffers. Apart from the image buffer test,
  * each test gets a fresh screen from the fixture and gives it back at the end. Timed tests advance
  * a manual clock and then call ui_timer_handler() to run what is due; one leaves that to the event
  * loop. Taps sent through the window land on whatever is topmost, while clicks sent straight to a
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/ui_reset.h"
@@ -46,14 +47,15 @@
     // A tap on the screen, delivered through the window like a real one.
     void tap(QPoint p) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p); }
 
-    // Advances the clock in 100 ms steps, running the due timers after each.
+    // Advances the clock by exactly `ms` in steps of 100 ms, running the due timers after each. A
+    // remainder below 100 ms makes a shorter last step: run_for(250) polls at 100, 200 and 250.
     void run_for(uint32_t ms) {
-        // Rounds up to whole steps: run_for(250) advances 300 ms. Pass multiples of 100 where the
-        // exact time matters.
-        for (uint32_t t = 0; t < ms; t += 100) {
+        while (ms > 0) {
+            const uint32_t step = std::min<uint32_t>(ms, 100);
             // The clock moves first, so a timer due exactly at the new time runs in this step.
-            clock.advance(100);
+            clock.advance(step);
             ui_timer_handler();
+            ms -= step;
         }
     }
 
@@ -378,6 +380,18 @@
     EXPECT_FALSE(toast_visible());
 }
 
+TEST_F(kit_test, ToastWithADurationBetweenPollsStaysUntilTheNextPoll) {
+    toast_show("saved", COLOR_OK, 250, nullptr, false);
+    // The toast is polled every 100 ms. The poll at 200 ms is too early to hide it and the next
+    // one is due at 300 ms, so the toast outlasts its 250 ms until then.
+    run_for(250);
+    EXPECT_TRUE(toast_visible());
+    run_for(49);
+    EXPECT_TRUE(toast_visible());
+    run_for(1);
+    EXPECT_FALSE(toast_visible());
+}
+
 TEST_F(kit_test, SecondToastRestartsTheDurationAndReplacesText) {
     toast_show("first", COLOR_OK, 2000, nullptr, false);
     run_for(1000);
@@ -455,12 +469,10 @@
     save_grab("ui_kit_loading_box.png");
     // One millisecond short of the limit: the box must survive a poll at 9999 ms and go at 10000
     // ms.
-    clock.advance(9999);
-    ui_timer_handler();
+    run_for(9999);
     EXPECT_TRUE(loading_box_visible());
     EXPECT_FALSE(toast_visible());
-    clock.advance(1);
-    ui_timer_handler();
+    run_for(1);
     EXPECT_FALSE(loading_box_visible());
     ASSERT_TRUE(toast_visible());
     // The timeout replaces the box with an error toast, and its text is compared through tr() so
@@ -478,16 +490,13 @@
 
 TEST_F(kit_test, LoadingBoxShownAgainAfterNineSecondsLastsAnotherTen) {
     loading_box_show();
-    clock.advance(9000);
-    ui_timer_handler();
+    run_for(9000);
     // Showing the box again restarts its ten seconds: it is still up at 9000 + 9999 = 18999 ms and
     // goes at 19000 ms.
     loading_box_show();
-    clock.advance(9999);
-    ui_timer_handler();
+    run_for(9999);
     EXPECT_TRUE(loading_box_visible());
-    clock.advance(1);
-    ui_timer_handler();
+    run_for(1);
     EXPECT_FALSE(loading_box_visible());
 }
 
@@ -524,6 +533,96 @@
     // Raising the overlay puts it over the pages but still below the top layer, so toasts stay
     // visible above it.
     EXPECT_EQ(window->children().last(), ui_top_layer());
+}
+
+TEST_F(kit_test, TimerRunsItsRepeatCountAndIsThenGone) {
+    int runs = 0;
+    const ui_timer_id id = ui_timer_create(250, 2, [&] { ++runs; });
+    EXPECT_NE(id, 0u);
+    run_for(249);
+    EXPECT_EQ(runs, 0);
+    run_for(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui_timer_exists(id));
+    run_for(249);
+    EXPECT_EQ(runs, 1);
+    run_for(1);
+    EXPECT_EQ(runs, 2);
+    run_for(1000);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(ui_timer_exists(id));
+}
+
+TEST_F(kit_test, EndlessTimerRunsUntilDeleted) {
+    int runs = 0;
+    const ui_timer_id id = ui_timer_create(100, -1, [&] { ++runs; });
+    run_for(1000);
+    EXPECT_EQ(runs, 10);
+    ui_timer_delete(id);
+    EXPECT_FALSE(ui_timer_exists(id));
+    run_for(500);
+    EXPECT_EQ(runs, 10);
+}
+
+TEST_F(kit_test, TimerResetRestartsThePeriodAndSetPeriodReplacesIt) {
+    int reset_runs = 0;
+    const ui_timer_id id = ui_timer_create(500, 1, [&] { ++reset_runs; });
+    run_for(300);
+    ui_timer_reset(id);
+    // Without the reset the timer would run 200 ms from here.
+    run_for(499);
+    EXPECT_EQ(reset_runs, 0);
+    run_for(1);
+    EXPECT_EQ(reset_runs, 1);
+
+    int period_runs = 0;
+    ui_timer_set_period(ui_timer_create(1000, 1, [&] { ++period_runs; }), 250);
+    run_for(249);
+    EXPECT_EQ(period_runs, 0);
+    run_for(1);
+    EXPECT_EQ(period_runs, 1);
+}
+
+TEST_F(kit_test, PausedTimerDoesNotRunUntilResumed) {
+    int runs = 0;
+    const ui_timer_id id = ui_timer_create(200, -1, [&] { ++runs; });
+    ui_timer_set_paused(id, true);
+    run_for(1000);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ui_timer_exists(id));
+    ui_timer_set_paused(id, false);
+    // One run within a period, whether or not the paused time counts towards it.
+    run_for(200);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(kit_test, DeferredRunsOnceAfterTheFirstOfSeveralRequests) {
+    int calls = 0;
+    ui_deferred work(250, [&] { ++calls; });
+    EXPECT_FALSE(work.pending());
+    work.request();
+    EXPECT_TRUE(work.pending());
+    run_for(200);
+    work.request();  // does not push the call back
+    run_for(49);
+    EXPECT_EQ(calls, 0);
+    run_for(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(work.pending());
+    run_for(1000);
+    EXPECT_EQ(calls, 1);
+    work.request();
+    run_for(250);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(kit_test, DeferredDestroyedWhilePendingDropsItsCall) {
+    int calls = 0;
+    auto work = std::make_unique<ui_deferred>(100u, [&] { ++calls; });
+    work->request();
+    work.reset();
+    run_for(200);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(kit_test, CallLaterRunsOnceAfterItsDelay) {
